The tests that run in London and Singapore time depend on installed zone data, but only the table of known stamps checks for it. Elsewhere a machine without the data runs in UTC, so a test either fails with a puzzling value or passes without testing that zone. Every test that selects a named zone should say plainly when its data is missing.

The 2023 clock changes also need exact stamps for London and Berlin: the last and first moments around each change, the skipped spring hour, and both moments of the repeated autumn hour. Round trips alone can hide errors that cancel out.

UseZone sets TZ and calls tzset, and it reports nothing. For a POSIX string such as "CST-8" that is enough, because the rules are in the string itself. For "Europe/London" the C library has to find a file in the zone database, and when the file is absent it typically falls back to UTC without an error. The test then runs in a zone it did not ask for.

One test guards against this: the table of known stamps asserts HaveZone before it calls UseZone. The loop over Now, the round-trip loop, the spring gap test and the test for stamps of earlier builds call UseZone directly with kLondon or kSingapore. A full run still shows the missing data through the guarded table, but a filtered run of one of the other tests does not.

The spring gap test shows how confusing this gets. Suppose London has no data and the clock is UTC. Then 01:30 on 26 March 2023 gives 1679794200000, which is the expected stamp, so the first check passes. The second check reads that stamp back as 01:30 instead of 02:30 and fails, which looks like a defect in TimeTools. With the check inside UseZone, the test stops at the zone selection with the message that zone data is missing.

The round-trip loop and the Now loop are worse, because in UTC they would simply pass. The conversions there only have to agree with each other or with the system clock, and UTC satisfies both. The run would report London and Singapore as covered when neither was used.

I therefore want the check to live where the zone is chosen. A gtest ASSERT inside a void helper only returns from the helper, so the calling test would carry on in the wrong zone. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(UseZone(zone)), the test itself stops, and the message comes from the helper. Marking the function [[nodiscard]] makes the compiler warn about a later call that ignores the result.

The present guard cannot simply move into UseZone as it stands. It treats any zone containing a slash as a named one. The round-trip loop also uses "CET-1CEST,M3.5.0,M10.5.0/3", whose slash introduces the hour of the autumn change. Under the old rule the helper would look for a file of that name below /usr/share/zoneinfo, not find it, and fail a zone that needs no data at all.

The better distinction is digits. A POSIX zone string must state its offset, so it always contains a digit, while "Europe/London" and "Asia/Singapore" contain none. Some database names do contain digits, and those would slip past the check, but these tests use no such name. The comment on UseZone states the limit so that someone adding a zone knows about it.

When the data is missing, UseZone returns before it touches TZ. A small test pins this down: it selects "CST-8", asks for a zone that does not exist, expects a failed result and expects TZ still to be "CST-8". That way the guard itself is tested even on a machine where all the data is installed. HaveZone then has no separate purpose, so its lookup goes into UseZone with the same message text.

The second need is exact values at the clock changes. The round-trip loop contains times near them, but it only compares a time with itself after two conversions. If both directions made the same mistake in the offset, the mistakes would cancel and the loop would still pass. Numbers worked out independently do not have that weakness.

Both zones change at 01:00 UTC, which is 1679792400000 in spring and 1698541200000 in autumn 2023. The table of known stamps is the right place for the unambiguous moments, because it already checks the number, its text and the way back. In spring, London reads 00:59:59.999 at 1679792399999 and 02:00 one millisecond later, and Berlin reads an hour more in both cases. In autumn I take the moments just outside the repeated hour, 1698537599999 and 1698544800000, because each of those has a single answer.

For the skipped hour, the contract of ConvertDateTimeToInt says that such a time is read with the offset from before the change. The present test checks that for one time in London, where the offset before the change is zero, so code that ignored the offset would give the same stamp. Berlin is the stronger case: 02:30 with an offset of one hour gives 1679794200000, which reads back as 03:30. I keep the existing London values and add the start and the last millisecond of the gap for both zones, since the boundaries are where a wrong comparison would show.

The repeated autumn hour needs a different shape. London shows 01:30 at 1698539400000 and again at 1698543000000. Both stamps must read as 01:30, and that can be checked exactly. In the other direction the contract promises only one of the two moments, so the test accepts either and prints the stamp if it is neither. Demanding the first or the second would fix a choice that the contract deliberately leaves open.

I keep Berlin as the POSIX string and give it a name, kBerlin, because it now appears in several tables. Using "Europe/Berlin" would add a dependency on the database for no benefit, since the string describes the 2023 rules completely. The round-trip loop uses the same constant and therefore the same zone as today.

I leave zones west of Greenwich and half-hour changes out, because London and Berlin already separate a zero offset from a non-zero one and the aim is exact values for the European changes that the round-trip times already target. The existing expectations all stay, and the only new way for an existing test to stop is a named zone without its data. What remains to be checked is a run on a machine with tzdata installed, which the known-stamp table already requires.

@@ -16,12 +16,21 @@
 using Gulpan::TimeTools;
 
 // Runs the test in a fixed zone so that the local epoch is known; POSIX zone strings need no
-// zone database. Restores the previous zone afterwards.
+// zone database, named zones do. Restores the previous zone afterwards.
 class ZoneTest : public ::testing::Test {
   protected:
-    void UseZone(const char* zone) {
+    // Fails, and leaves the zone alone, when the database lacks a named zone: the C library would
+    // quietly run in UTC. A POSIX string always has the digits of its offset; a zone without
+    // digits is taken for a name (a slash says nothing, the rules of a POSIX string may have one).
+    [[nodiscard]] ::testing::AssertionResult UseZone(const char* zone) {
+        const bool named = std::string_view(zone).find_first_of("0123456789") == std::string_view::npos;
+        if (named && !std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone)) {
+            return ::testing::AssertionFailure()
+                   << "zone data missing (scripts/deps installs tzdata): " << zone;
+        }
         setenv("TZ", zone, 1);
         tzset();
+        return ::testing::AssertionSuccess();
     }
     void SetUp() override {
         const char* previous = getenv("TZ");
@@ -44,9 +53,13 @@
 // hour behind in London and half an hour ahead in Singapore.
 constexpr const char* kLondon = "Europe/London";
 constexpr const char* kSingapore = "Asia/Singapore";
-
-bool HaveZone(const char* zone) {
-    return std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone);
+// The summer time rules of Berlin as a POSIX string, which needs no zone database.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST_F(ZoneTest, ANamedZoneWithoutDataIsReportedAndNotUsed) {
+    ASSERT_TRUE(UseZone("CST-8"));
+    EXPECT_FALSE(UseZone("Nowhere/Missing"));
+    EXPECT_STREQ(getenv("TZ"), "CST-8");
 }
 
 TEST_F(ZoneTest, StampsAreUnixMillisecondsOfTheLocalTime) {
@@ -62,6 +75,15 @@
         {"CST-8", {2024, 2, 29, 20, 30, 15, 123}, 1709209815123},
         {"EST5", {2000, 1, 1, 0, 0, 0, 0}, 946702800000},
         {"UTC0", {1969, 12, 31, 23, 59, 59, 999}, -1},
+        // The last and first moments around the spring gap and the repeated autumn hour of 2023.
+        {kLondon, {2023, 3, 26, 0, 59, 59, 999}, 1679792399999},
+        {kLondon, {2023, 3, 26, 2, 0, 0, 0}, 1679792400000},
+        {kBerlin, {2023, 3, 26, 1, 59, 59, 999}, 1679792399999},
+        {kBerlin, {2023, 3, 26, 3, 0, 0, 0}, 1679792400000},
+        {kLondon, {2023, 10, 29, 0, 59, 59, 999}, 1698537599999},
+        {kLondon, {2023, 10, 29, 2, 0, 0, 0}, 1698544800000},
+        {kBerlin, {2023, 10, 29, 1, 59, 59, 999}, 1698537599999},
+        {kBerlin, {2023, 10, 29, 3, 0, 0, 0}, 1698544800000},
         // 2024-01-15 12:00:00 UTC in winter, summer and a zone that moved since 1970.
         {kLondon, {2024, 1, 15, 12, 0, 0, 0}, 1705320000000},
         {kLondon, {2024, 7, 15, 13, 0, 0, 250}, 1721044800250},
@@ -70,10 +92,7 @@
         {kSingapore, {1970, 1, 1, 7, 30, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        if (std::string_view(c.zone).find('/') != std::string_view::npos) {
-            ASSERT_TRUE(HaveZone(c.zone)) << "zone data missing (scripts/deps installs tzdata): " << c.zone;
-        }
-        UseZone(c.zone);
+        ASSERT_TRUE(UseZone(c.zone));
         EXPECT_EQ(TimeTools::ConvertDateTimeToInt(c.time), c.stamp) << c.zone;
         EXPECT_EQ(TimeTools::GetTimeStamp(c.time), std::to_string(c.stamp)) << c.zone;
         EXPECT_EQ(TimeTools::ConvertStringToDateTime(std::to_string(c.stamp)), c.time) << c.zone;
@@ -82,7 +101,7 @@
 
 TEST_F(ZoneTest, TheStampOfNowIsTheSystemClocksUnixTime) {
     for (const char* zone : {kLondon, kSingapore, "UTC0"}) {
-        UseZone(zone);
+        ASSERT_TRUE(UseZone(zone));
         const auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
@@ -103,8 +122,8 @@
         {2023, 10, 29, 1, 30, 0, 0},   {2038, 1, 19, 3, 14, 8, 250}, {1999, 12, 31, 23, 59, 59, 999},
         {2100, 2, 28, 12, 0, 0, 0},    {1900, 1, 1, 0, 0, 0, 0},     {1970, 1, 1, 0, 30, 0, 0},
     };
-    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NPT-5:45", kLondon, kSingapore}) {
-        UseZone(zone);
+    for (const char* zone : {"UTC0", kBerlin, "NPT-5:45", kLondon, kSingapore}) {
+        ASSERT_TRUE(UseZone(zone));
         for (const LocalDateTime& time : times) {
             EXPECT_EQ(TimeTools::ConvertStringToDateTime(TimeTools::GetTimeStamp(time)), time) << zone;
         }
@@ -114,16 +133,61 @@
 // A wall time the clock skips never comes from the clock; it reads with the offset from before
 // the change, so it comes back an hour later.
 TEST_F(ZoneTest, ATimeInTheSpringGapCountsWithTheOffsetBeforeTheChange) {
-    UseZone(kLondon);
-    const LocalDateTime skipped{2023, 3, 26, 1, 30, 0, 0};  // the clock goes from 01:00 to 02:00
-    EXPECT_EQ(TimeTools::ConvertDateTimeToInt(skipped), 1679794200000);
-    EXPECT_EQ(TimeTools::ConvertStringToDateTime("1679794200000"), (LocalDateTime{2023, 3, 26, 2, 30, 0, 0}));
+    struct Case {
+        const char* zone;
+        LocalDateTime skipped;
+        int64_t stamp;
+        LocalDateTime readBack;
+    };
+    const Case cases[] = {
+        // The clock goes from 01:00 to 02:00.
+        {kLondon, {2023, 3, 26, 1, 0, 0, 0}, 1679792400000, {2023, 3, 26, 2, 0, 0, 0}},
+        {kLondon, {2023, 3, 26, 1, 30, 0, 0}, 1679794200000, {2023, 3, 26, 2, 30, 0, 0}},
+        {kLondon, {2023, 3, 26, 1, 59, 59, 999}, 1679795999999, {2023, 3, 26, 2, 59, 59, 999}},
+        // The clock goes from 02:00 to 03:00.
+        {kBerlin, {2023, 3, 26, 2, 0, 0, 0}, 1679792400000, {2023, 3, 26, 3, 0, 0, 0}},
+        {kBerlin, {2023, 3, 26, 2, 30, 0, 0}, 1679794200000, {2023, 3, 26, 3, 30, 0, 0}},
+        {kBerlin, {2023, 3, 26, 2, 59, 59, 999}, 1679795999999, {2023, 3, 26, 3, 59, 59, 999}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(UseZone(c.zone));
+        EXPECT_EQ(TimeTools::ConvertDateTimeToInt(c.skipped), c.stamp) << c.zone;
+        EXPECT_EQ(TimeTools::ConvertStringToDateTime(std::to_string(c.stamp)), c.readBack) << c.zone;
+    }
+}
+
+// A wall time the clock shows twice has two stamps an hour apart. Both read as that time; the
+// time itself gives one of them, and which one is left open.
+TEST_F(ZoneTest, ATimeTheClockShowsTwiceInAutumnHasTwoStamps) {
+    struct Case {
+        const char* zone;
+        LocalDateTime time;
+        int64_t first;
+        int64_t second;
+    };
+    const Case cases[] = {
+        // The clock goes from 02:00 back to 01:00.
+        {kLondon, {2023, 10, 29, 1, 0, 0, 0}, 1698537600000, 1698541200000},
+        {kLondon, {2023, 10, 29, 1, 30, 0, 0}, 1698539400000, 1698543000000},
+        {kLondon, {2023, 10, 29, 1, 59, 59, 999}, 1698541199999, 1698544799999},
+        // The clock goes from 03:00 back to 02:00.
+        {kBerlin, {2023, 10, 29, 2, 0, 0, 0}, 1698537600000, 1698541200000},
+        {kBerlin, {2023, 10, 29, 2, 30, 0, 0}, 1698539400000, 1698543000000},
+        {kBerlin, {2023, 10, 29, 2, 59, 59, 999}, 1698541199999, 1698544799999},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(UseZone(c.zone));
+        EXPECT_EQ(TimeTools::ConvertStringToDateTime(std::to_string(c.first)), c.time) << c.zone;
+        EXPECT_EQ(TimeTools::ConvertStringToDateTime(std::to_string(c.second)), c.time) << c.zone;
+        const int64_t stamp = TimeTools::ConvertDateTimeToInt(c.time);
+        EXPECT_TRUE(stamp == c.first || stamp == c.second) << c.zone << " gives " << stamp;
+    }
 }
 
 // Earlier builds counted from the 1970 form of the zone; such stamps still read, off by the
 // change of the zone's offset since then (here half an hour).
 TEST_F(ZoneTest, AStampOfAnEarlierBuildStillReads) {
-    UseZone(kSingapore);
+    ASSERT_TRUE(UseZone(kSingapore));
     // Written for 2024-01-15 20:00:00 local by the earlier count.
     const LocalDateTime read = TimeTools::ConvertStringToDateTime("1705321800000");
     EXPECT_EQ(read, (LocalDateTime{2024, 1, 15, 20, 30, 0, 0}));
@@ -137,7 +201,7 @@
 }
 
 TEST_F(ZoneTest, AnEmptyStampIsTheEpoch) {
-    UseZone("UTC0");
+    ASSERT_TRUE(UseZone("UTC0"));
     EXPECT_EQ(TimeTools::ConvertStringToDateTime(""), (LocalDateTime{1970, 1, 1, 0, 0, 0, 0}));
 }
 
